The channel row tests check most of what a row writes at once, but they leave the read-back and refusal paths loose. A range or title typed into the row's boxes is not checked. Cancelling a filled-in units dialog is not shown to keep calibration and range, and the input manager's Cancel check looks at the mode alone. The on-box checks can pass on a leftover pair, and re-ticking a computed row is unchecked. Please cover these cases, the missing-dialogs case and the "Off" option, so that a row storing too much or too little fails here.

The job of this file is to pin what one row writes, and when. For a test of writes, the cases where nothing may be written matter as much as the others, because a row that stores a refused answer looks correct in every OK case. I therefore look at the checks from that side. Some of them accept a leftover value, and some refusals are compared in one field only.

The Cancel check of the input manager is the clearest example. The present lines set `dialogs.ok` to false, send the command and compare `units.m_mode_index` with 0. They give the stand-in no new list, so it offers whatever was set for the earlier OK, which is probably the list the row already took over. A row that wrongly copied that list on Cancel would store equal names, and the check of the mode would not notice.

I fix this by making the refused answer differ from what the row holds. The stand-in now offers "EEG", "EOG" and "PPG", while the row holds the two entries of `modes`. After Cancel, the mode must still be 0, the label must still be "ECG", and both `units` and `owner` must still offer the old names. If a faulty row took the list, the names would be four instead of three, counting the entry ahead of the modes. Under the present lines the same fault probably passes.

The stand-in also notes the mode and the number of modes it was opened with, in `seen_selected` and `seen_count`. The Cancel case is a convenient place to use them, since the state before it is known: option offset 1 was chosen, so the mode is 0, and two modes are stored. I expect 0 and 2. The `-2` that `seen_selected` starts with cannot be confused with an index, because -1 already means "Off".

The row's declaration says that with null dialogs the manager answers Cancel. I test that directly after the refused answer, with `dialogs.ok` set back to true, so that the stand-in would say OK if the row somehow still reached it. Mode and names must again stay. The fixture clears the class-wide pointer when a test ends, so setting it to null early needs no cleanup of its own.

The first option command is the remaining entry of that menu. Entry 0 of the option names is "Off", and the mode index is the entry minus one, so `ID_FIRST_OPTION` itself must give -1 and the label "Off". I put this last in the test. Before that point the row is on an input mode, and the Cancel checks should not start from a row that was switched off, because then they would rest on a second behaviour.

In the on-box test, the pair is compared with -1 and 2 after the tick, but nothing is planted before it. The pair is static, so -1 could be its starting value or a leftover from another test. Planting 0 and -7 first turns the comparison into proof of a write. If the row wrote nothing, the first comparison would see 0 instead of -1 and fail, whereas today it could find a stale -1 and pass.

The same test unticks the box and compares the mode index, but it does not look at the pair again. For an input row the first half must be -1 in both directions, because only a bound computed row puts its own id there when it is cleared. I plant the pair a second time and check both halves after the untick. I also read `GetVisibleState` after each click, since that is how the on state can be asked for without touching the check box.

For the computed row, the present lines cover clearing only: the first half becomes the row id and the second half 129. Ticking the row again is the opposite case, and by the same rule it must write -1 while still naming channel 129. I add it right after the clearing. This has a useful side effect: the units click that follows now finds -1 in the first half instead of the row's id, so its comparison with `id` also proves a fresh write.

The range has a different life from the other settings. Units, colour and options go into the record at once, but the declaration says that title and range are stored when the page reads the row back. I pin both sides of this. With 5 and -5 in the record, typing "7.5" and "-2.25" must leave 5 and -5 there. Only after `UpdateChannelUnitsSettingsPointer` may the record hold 7.5 and -2.25.

A box without a number stores 0 according to the declaration, and I want that tested for each box separately. With "high" in the top box and "-2.25" still below, the record must hold 0 and -2.25. With "7.5" on top and an empty bottom box, it must hold 7.5 and 0. This way a fault that zeroes both ends, or that mixes up the two boxes, shows up. I choose values that binary floating point represents exactly, so rounding plays no part.

For the title, I type "Airflow" and expect `GetTitleText` to return it while the title of the record is unchanged. I do not assert whether the update call stores the title, because its description speaks of Y max and Y min only, and the page may well take the title through the getter. A check on that point would fix something that is not promised. What the box shows right after binding is not asserted here either.

The units dialog needs its own Cancel test, because a dialog cancelled untouched would hand back nothing worth refusing. I bind a record with slope 3, offset 0.5 and a range from 8 to -4, then fill in slope 2, offset 1 and the unit "mV" before Cancel. A row that ignored the answer code and took the typed calibration over would change at least one of these. The test compares slope, offset, unit name, both ends of the range and the texts of both boxes with what they were before the click.

Three small helpers keep this readable. One types into a box, one plants the pair and one compares the option names of a record with a list of modes. I could repeat the two assignments to the pair each time, but then the reason for 0 and -7 would have to be explained again or go missing. The opening comment also needs a sentence on the range, since it describes tests that send values and then read the settings, and typed ranges take one extra call.

@@ -2,7 +2,9 @@
  * Drives a single channel row outside the dialog and checks what it writes into the settings bound
  * to it and into the static pair m_ch_fn_change and m_current_ch_id. A test binds the row with
  * SetChannelUnitsSettingsPointer, sends it values, clicks or menu commands, then reads back the
- * settings, the label or the pair. Modal dialogs are answered by expectations queued beforehand,
+ * settings, the label or the pair. A range typed into the boxes is the exception: it reaches the
+ * settings only when the test calls UpdateChannelUnitsSettingsPointer, which stands for the page
+ * reading the row back. Modal dialogs are answered by expectations queued beforehand,
  * the input manager by a ModeDialogs object registered for the whole class. The pair is static and
  * outlives a row, so several checks first plant a marker value there to tell a fresh write from a
  * leftover.
@@ -50,6 +52,7 @@
     std::vector<CChannelMode> edited;
     int answer = 0;
     bool ok = true;
+    // What the row opened the manager with. -1 already means "Off", so -2 stands for "not asked".
     int seen_selected = -2;
     size_t seen_count = 0;
 };
@@ -75,6 +78,23 @@
     }
     wxCheckBox* On() { return FindControl<wxCheckBox>(*row, CChPrefBarPanel::ID_ON); }
     wxString Box(int id) { return FindControl<wxTextCtrl>(*row, id)->GetValue(); }
+    // Types into one of the row's boxes without asking the row to store the text.
+    bool Fill(int id, const char* text) { return SetControlValue(FindControl<wxTextCtrl>(*row, id), text); }
+    // Plants a pair that no command writes: 0 is neither -1 nor the id of a row, and no channel has
+    // the id -7.
+    static void PlantPair()
+    {
+        CChPrefBarPanel::m_ch_fn_change = 0;
+        CChPrefBarPanel::m_current_ch_id = -7;
+    }
+    // Checks that `record` offers exactly `modes`, behind the one entry that stands ahead of them.
+    static void ExpectModes(const CChannelUnitsSettings& record, const std::vector<CChannelMode>& modes,
+                            const char* what)
+    {
+        ASSERT_EQ(record.m_option_names.size(), modes.size() + 1) << what;
+        for (size_t k = 0; k < modes.size(); ++k)
+            EXPECT_EQ(record.m_option_names[k + 1], modes[k].m_name) << what;
+    }
     // Hands the menu event straight to the row's handler, so no popup menu has to open.
     void Command(int id)
     {
@@ -95,14 +115,21 @@
     units.m_mode_index = -1;
     row->SetChannelUnitsSettingsPointer(&units, nullptr, 0, 2, false, nullptr);
     EXPECT_EQ(row->GetFunctionLabel(), wxT("Off"));
+    PlantPair();
     ASSERT_TRUE(SetControlValue(On(), "1"));
+    EXPECT_TRUE(row->GetVisibleState());
     EXPECT_EQ(units.m_mode_index, 0);
     EXPECT_EQ(row->GetFunctionLabel(), wxT("Record"));
     // An input row leaves -1 in the first half of the pair, not its window id; the second half
     // still names the channel.
     EXPECT_EQ(CChPrefBarPanel::m_ch_fn_change, -1);
     EXPECT_EQ(CChPrefBarPanel::m_current_ch_id, 2);
+    // Clearing an input row writes the same pair; only a computed row gives its id then.
+    PlantPair();
     ASSERT_TRUE(SetControlValue(On(), "0"));
+    EXPECT_FALSE(row->GetVisibleState());
+    EXPECT_EQ(CChPrefBarPanel::m_ch_fn_change, -1);
+    EXPECT_EQ(CChPrefBarPanel::m_current_ch_id, 2);
     EXPECT_EQ(units.m_mode_index, -1);
     EXPECT_EQ(row->GetFunctionLabel(), wxT("Off"));
 
@@ -124,8 +151,15 @@
     // input row above got id 2 from index 2.
     row->SetChannelUnitsSettingsPointer(&units, &computed, 3, 1, true, nullptr);
     const int id = row->GetId();
+    PlantPair();
     ASSERT_TRUE(SetControlValue(On(), "0"));
     EXPECT_EQ(CChPrefBarPanel::m_ch_fn_change, id);
+    EXPECT_EQ(CChPrefBarPanel::m_current_ch_id, 129);
+    // Ticking the row again names the channel but not the row. The -1 it leaves also makes the
+    // units click below prove that it writes the row's id itself.
+    PlantPair();
+    ASSERT_TRUE(SetControlValue(On(), "1"));
+    EXPECT_EQ(CChPrefBarPanel::m_ch_fn_change, -1);
     EXPECT_EQ(CChPrefBarPanel::m_current_ch_id, 129);
 
     {
@@ -200,6 +234,68 @@
     }
 }
 
+TEST_F(ChannelRow, CancelledUnitsKeepCalibrationAndRange)
+{
+    units.m_cal_slope = 3;
+    units.m_cal_offset = 0.5;
+    units.m_scale_max = 8;
+    units.m_scale_min = -4;
+    row->SetChannelUnitsSettingsPointer(&units, nullptr, 0, 0, true, nullptr);
+    const wxString unit = units.m_unit_name;
+    const wxString top = Box(CChPrefBarPanel::ID_YMAX);
+    const wxString bottom = Box(CChPrefBarPanel::ID_YMIN);
+
+    ScopedDialogExpectations expectations;
+    // The dialog is filled in before Cancel, so there is an answer that the row has to refuse.
+    ExpectDialog(
+        "Simple Units Conversion",
+        [](wxDialog& d) {
+            SetControlValue(FindControl<wxComboBox>(d, CSimpleUnitsDlg::ID_MODE), "slope and offset");
+            SetControlValue(FindControl<wxTextCtrl>(d, CSimpleUnitsDlg::ID_UNITS1), "2");
+            SetControlValue(FindControl<wxTextCtrl>(d, CSimpleUnitsDlg::ID_UNITS2), "1");
+            SetControlValue(FindControl<wxTextCtrl>(d, CSimpleUnitsDlg::ID_UNIT_NAME), "mV");
+        },
+        wxID_CANCEL);
+    ASSERT_TRUE(ClickButton(*row, CChPrefBarPanel::ID_UNITS));
+    EXPECT_DOUBLE_EQ(units.m_cal_slope, 3);
+    EXPECT_DOUBLE_EQ(units.m_cal_offset, 0.5);
+    EXPECT_EQ(units.m_unit_name, unit);
+    EXPECT_DOUBLE_EQ(units.m_scale_max, 8);
+    EXPECT_DOUBLE_EQ(units.m_scale_min, -4);
+    EXPECT_EQ(Box(CChPrefBarPanel::ID_YMAX), top);
+    EXPECT_EQ(Box(CChPrefBarPanel::ID_YMIN), bottom);
+}
+
+TEST_F(ChannelRow, TypedRangeAndTitleWaitForTheReadBack)
+{
+    units.m_scale_max = 5;
+    units.m_scale_min = -5;
+    row->SetChannelUnitsSettingsPointer(&units, nullptr, 0, 0, true, nullptr);
+    const wxString title = units.GetTitle();
+    ASSERT_TRUE(Fill(CChPrefBarPanel::ID_TITLE, "Airflow"));
+    ASSERT_TRUE(Fill(CChPrefBarPanel::ID_YMAX, "7.5"));
+    ASSERT_TRUE(Fill(CChPrefBarPanel::ID_YMIN, "-2.25"));
+    EXPECT_EQ(row->GetTitleText(), wxT("Airflow"));
+    // Typing alone changes nothing in the record.
+    EXPECT_EQ(units.GetTitle(), title);
+    EXPECT_DOUBLE_EQ(units.m_scale_max, 5);
+    EXPECT_DOUBLE_EQ(units.m_scale_min, -5);
+    row->UpdateChannelUnitsSettingsPointer();
+    EXPECT_DOUBLE_EQ(units.m_scale_max, 7.5);
+    EXPECT_DOUBLE_EQ(units.m_scale_min, -2.25);
+
+    // A box without a number stores 0, and the other box still stores its own value.
+    ASSERT_TRUE(Fill(CChPrefBarPanel::ID_YMAX, "high"));
+    row->UpdateChannelUnitsSettingsPointer();
+    EXPECT_DOUBLE_EQ(units.m_scale_max, 0);
+    EXPECT_DOUBLE_EQ(units.m_scale_min, -2.25);
+    ASSERT_TRUE(Fill(CChPrefBarPanel::ID_YMAX, "7.5"));
+    ASSERT_TRUE(Fill(CChPrefBarPanel::ID_YMIN, ""));
+    row->UpdateChannelUnitsSettingsPointer();
+    EXPECT_DOUBLE_EQ(units.m_scale_max, 7.5);
+    EXPECT_DOUBLE_EQ(units.m_scale_min, 0);
+}
+
 TEST_F(ChannelRow, InputManagerAndOptionCommands)
 {
     CChannelUnitsSettings owner;
@@ -224,9 +320,29 @@
     Command(CChPrefBarPanel::ID_LAST_OPTION + 1); // beyond the row's commands
     EXPECT_EQ(units.m_mode_index, 0);
 
+    // The refused list differs from the stored one, so a row that took it over would show it.
+    dialogs.edited = {Mode("EEG"), Mode("EOG"), Mode("PPG")};
     dialogs.ok = false;
     Command(CChPrefBarPanel::ID_INPUT_MANAGER);
+    EXPECT_EQ(dialogs.seen_count, 2u);
+    EXPECT_EQ(dialogs.seen_selected, 0);
     EXPECT_EQ(units.m_mode_index, 0) << "Cancel keeps the mode";
+    EXPECT_EQ(row->GetFunctionLabel(), wxT("ECG"));
+    ExpectModes(units, modes, "units after Cancel");
+    ExpectModes(owner, modes, "owner after Cancel");
+
+    // Without dialogs the manager counts as cancelled, although the stand-in would answer OK.
+    dialogs.ok = true;
+    CChPrefBarPanel::SetDialogs(nullptr);
+    Command(CChPrefBarPanel::ID_INPUT_MANAGER);
+    EXPECT_EQ(units.m_mode_index, 0);
+    ExpectModes(units, modes, "units without dialogs");
+    ExpectModes(owner, modes, "owner without dialogs");
+
+    // The first option command is the entry ahead of the modes.
+    Command(CChPrefBarPanel::ID_FIRST_OPTION);
+    EXPECT_EQ(units.m_mode_index, -1);
+    EXPECT_EQ(row->GetFunctionLabel(), wxT("Off"));
 }
 
 TEST_F(ChannelRow, AnUnboundRowIgnoresItsButtons)
